RenderEffect gives no sign when a sound comes out broken: an id without a case silently becomes 64 zero samples, and NaN or infinite samples pass unremarked. Report both on stderr with the sound id, leaving the samples unchanged, so a bad sound is noticed when it is generated.

The default case of RenderEffect fills the buffer with 64 zeros and breaks. That keeps the caller from receiving an empty sound, but it also hides the mistake: someone who adds an id to the table and forgets its case gets about 1.5 ms of silence at 44100 Hz and no message. The end of the function has a similar gap. After the optional FadeEdges call it returns without looking at the samples, so a NaN or an infinity goes on to RenderSound, which levels the result. The filters and the reverb feed their own output back, so a single bad value can spoil everything after it.

I report both conditions on stderr and keep the results as they are. Asserting or returning an error would change what RenderSound gets today, and the 64-sample fallback is deliberate. For the second check, the Peak helper from dsp.h looks tempting, but a maximum built on comparisons can skip a NaN, depending on how it is written. A direct std::isfinite test on each sample does not have that doubt. Besides the count, I print the time of the first bad sample, because it points to the layer that was sounding when things went wrong.

The check belongs after the fade, so that it sees the buffer the caller receives. It must also stand outside the condition on SOUND_MAKER_LOGO, so that the logo is covered too. With id 41, which is SOUND_COUNT, the present code yields 64 zeros and no output; the new code yields the same zeros and one line naming sound 41. If a buffer first turns NaN at index 4410, nothing is said today, while the new line gives 0.100 s as the position.

A test should pin down that an unknown id still returns 64 zero samples and now writes one line, and that an id whose samples are finite writes nothing. The build flags still have to be checked, because a fast-math option can let the compiler assume that std::isfinite is always true. The only new include is cstdio; std::isfinite comes from cmath, which dsp.h already includes.

@@ -1,5 +1,6 @@
 // The interface beeps and clicks and the maker's logo sound.
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/sound_table.h"
 #include "tools/sfxgen/sfxgen.h"
@@ -416,13 +417,27 @@
       break;
     default:
       // An id without a case gets 64 silent samples, so the caller still receives a sound that is
-      // not empty.
+      // not empty. The message tells a forgotten case from a sound that is meant to be quiet.
+      std::fprintf(stderr, "sfxgen: sound %d has no effect renderer, using silence\n", (int)id);
       b.assign(64, 0.0f);
       break;
   }
   // Eight samples at the front keep the attack sharp; the last 10 ms are eased out because the
   // room's tail is cut off where the buffer ends.
   if (id != SOUND_MAKER_LOGO) FadeEdges(b, 8, (size_t)(0.01 * R));
+  // A NaN or infinity stays in the feedback of a filter or reverb and spoils the rest of the sound,
+  // so the time of the first one points at the layer that caused it.
+  size_t bad = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::isfinite(b[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "sfxgen: sound %d has %zu non-finite samples of %zu, first at %.3f s\n",
+                 (int)id, bad, b.size(), (f64)firstBad / R);
+  }
 }
 
 }  // namespace sfxgen
